The bench tests compare the engine with the developer tools closely at the default depth only. With a depth argument, the engine's total passes if it is any number whose line does not begin with the signature, even a larger one. The tools' exit code, the tools' total and the number of positions go unchecked there, and depth 3 is the sole depth tried. Depths 1, 2 and 3 should be held to the same agreement as the default depth: exit codes, positions and node totals. The totals should also grow with depth and stay below the signature.

There are two bench comparisons, and they differ in strictness. At the default depth, the test asserts both exit codes, matches both last lines against 2866242, compares the per-position lines and counts 30 of them. At depth 3, it checks the engine's exit code, compares the per-position lines, and then asks little of the engine's last line: that it has the form of a total and does not start with "2866242 ".

The cause is that the total never becomes a number. SplitBench returns last_line as a string, so a test can only match it against a pattern or look at its prefix. That is enough when the expected value is known in advance, as with the signature. At any other depth there is no constant to write into the pattern. The comment there says that a shallower search has fewer nodes than the signature, but the check below it only rules out a line beginning with the signature itself.

Take a hypothetical engine line at depth 3 of "41250 nodes 900000 nps", with the tools ending in "bench nodes 41251 time 45 nps 916000". If the per-position lines agree, the present test passes, because it never looks at the tools' last line. An engine line of "9000000 nodes 900000 nps" passes too, although 9000000 is more than three times the signature. And if neither program prints any per-position lines, the comparison of two empty strings succeeds.

So I want the total parsed into an integer, and the agreement between the two programs stated once for every depth. BenchOutput then carries nodes in place of last_line, and RunBench does the whole job for one program: it runs the command, expects exit code 0, separates the last line, strips the timings from the rest and reads the total. SameBenchNodes runs both programs with the same arguments, compares them and returns the engine's total, so a test can go on to reason about its size.

The two programs end their output differently: the engine writes the total first, and the tools write it after "bench nodes". I keep the two forms as separate patterns, each with one group around the number of nodes, and pass the right one to RunBench. A single loose pattern that accepts either line would be shorter, but it would let the engine print the tools' form unnoticed. The engine's form is part of what these tests protect.

A smaller alternative is to add a few checks to the depth test and leave SplitBench alone. That would mean extracting the number in the test body from two different line forms, and repeating the exit code and position checks already written for the default depth. Such repetition leaves the two tests free to differ, as they do now. With a shared helper, the default-depth test shrinks to one expectation: that the total both programs agree on is kSignature.

With the first example above, RunBench reads 41250 from the engine and 41251 from the tools, and the comparison of nodes in SameBenchNodes fails. With the second, 9000000 fails against kSignature even if the tools print the same total. With no per-position lines on either side, the texts are still equal, but the count is 0 instead of 30, so the test fails there as well. At the default depth, a correct pair of last lines yields 2866242 twice, which satisfies the test as it does today.

Parsing must not loosen the signature check. The present pattern demands the literal digits 2866242, while a plain run of digits converted to an integer would also accept leading zeros. The group therefore starts with a digit from 1 to 9. It also refuses a total of zero, which is right for a bench that searches anything at all. When the line does not match, RunBench reports the line itself as a failure and leaves nodes at 0, so a bad form can never pass quietly.

The split itself keeps its rules. The search for the last newline still skips one at the very end of the output, and output with only one line still counts as all last line with no positions. An output of "A time 12 ms", "B time 3 ms" and a total line gives the positions "A" and "B" today, and gives the same under RunBench. Empty output produces an empty last line, which now fails on its form.

Since RunBench and SameBenchNodes return values, they cannot use the ASSERT macros, which need a void function. The default-depth test currently stops at a nonzero exit code; with EXPECT_EQ it still fails but goes on to report the other differences too. That gives a little more output on a crash, and I accept it. A SCOPED_TRACE with the command tells which program and which arguments a failure belongs to, which matters once several depths run through the same lines.

For the depths I choose 1, 2 and 3. Depth 1 is probably the lowest that the engine accepts, and all three should be cheap to search. The totals should rise strictly from one to the next, since a deeper search of the same positions visits more nodes, and each must stay below kSignature, since the default depth is deeper. This also catches an engine that ignores its argument, even if the tools ignored theirs in the same way.

Two assumptions come with this: that the tools end a shallow bench with the same form of line as at the default depth, and that both programs print 30 positions at any depth. Both are probably true, because the depth should change how far each position is searched and not which ones are, but a run of the tests has to confirm them. Speeds stay out of the comparison, as they vary between runs; the patterns require only that they are present as digits.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -16,6 +17,16 @@
 #endif
 
 namespace {
+
+// The nodes that "bench" searches at its default depth, and the number of
+// positions that it searches at any depth.
+constexpr std::uint64_t kSignature = 2866242;
+constexpr int kPositions = 30;
+
+// The last line of a bench as each program writes it; the group is the total
+// number of nodes.
+constexpr char kEngineTotal[] = "([1-9][0-9]*) nodes [0-9]+ nps\n";
+constexpr char kToolsTotal[] = "bench nodes ([1-9][0-9]*) time [0-9]+ nps [0-9]+\n";
 
 struct CommandRun {
     std::string output;  // standard output, or standard error when asked for
@@ -36,43 +47,60 @@
     return run;
 }
 
-// Splits the output into its per-position lines, without their timings, and
-// the last line.
+// What one bench printed: its per-position lines, without their timings, and
+// the total of its last line.
 struct BenchOutput {
     std::string positions;
-    std::string last_line;
+    std::uint64_t nodes;  // 0 when the last line has not the expected form
 };
 
-BenchOutput SplitBench(const std::string& output) {
-    BenchOutput split;
+// Runs one bench command, which must succeed and end with a line of the form
+// `total`, and splits its output.
+BenchOutput RunBench(const std::string& command, const char* total) {
+    SCOPED_TRACE(command);
+    const CommandRun run = RunCommand(command);
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string& output = run.output;
     const size_t last = output.rfind('\n', output.size() >= 2 ? output.size() - 2 : 0);
-    const std::string body = last == std::string::npos ? "" : output.substr(0, last + 1);
-    split.last_line = output.substr(last == std::string::npos ? 0 : last + 1);
-    split.positions = std::regex_replace(body, std::regex(" time +[0-9]+ ms"), "");
-    return split;
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string last_line = output.substr(start);
+    BenchOutput bench{"", 0};
+    bench.positions = std::regex_replace(output.substr(0, start), std::regex(" time +[0-9]+ ms"), "");
+    std::smatch match;
+    if (std::regex_match(last_line, match, std::regex(total))) {
+        bench.nodes = std::stoull(match[1].str());
+    } else {
+        ADD_FAILURE() << "unexpected last line: " << last_line;
+    }
+    return bench;
+}
+
+// Runs "bench" with the same arguments in both programs, which must search
+// the same nodes in the same positions, and returns the engine's total.
+std::uint64_t SameBenchNodes(const std::string& arguments) {
+    SCOPED_TRACE("bench" + arguments);
+    const BenchOutput got = RunBench(MORVANE_BINARY " bench" + arguments, kEngineTotal);
+    const BenchOutput want = RunBench(MORVANE_TOOLS_BINARY " bench" + arguments, kToolsTotal);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(std::count(got.positions.begin(), got.positions.end(), '\n'), kPositions);
+    EXPECT_EQ(got.nodes, want.nodes);
+    return got.nodes;
 }
 
 TEST(BenchArgument, SameSearchesAsTheToolsAndTheSignatureLast) {
-    const CommandRun engine = RunCommand(MORVANE_BINARY " bench");
-    const CommandRun tools = RunCommand(MORVANE_TOOLS_BINARY " bench");
-    ASSERT_EQ(engine.exit_code, 0);
-    ASSERT_EQ(tools.exit_code, 0);
-    const BenchOutput got = SplitBench(engine.output);
-    const BenchOutput want = SplitBench(tools.output);
-    EXPECT_TRUE(std::regex_match(got.last_line, std::regex("2866242 nodes [0-9]+ nps\n"))) << got.last_line;
-    EXPECT_TRUE(std::regex_match(want.last_line, std::regex("bench nodes 2866242 time [0-9]+ nps [0-9]+\n")));
-    EXPECT_EQ(got.positions, want.positions);
-    EXPECT_EQ(std::count(got.positions.begin(), got.positions.end(), '\n'), 30);
+    EXPECT_EQ(SameBenchNodes(""), kSignature);
 }
 
 TEST(BenchArgument, DepthArgumentIsTheToolsDepth) {
-    const CommandRun engine = RunCommand(MORVANE_BINARY " bench 3");
-    const CommandRun tools = RunCommand(MORVANE_TOOLS_BINARY " bench 3");
-    EXPECT_EQ(engine.exit_code, 0);
-    EXPECT_EQ(SplitBench(engine.output).positions, SplitBench(tools.output).positions);
-    // A shallower search: fewer nodes than the signature.
-    EXPECT_TRUE(std::regex_match(SplitBench(engine.output).last_line, std::regex("[0-9]+ nodes [0-9]+ nps\n")));
-    EXPECT_NE(SplitBench(engine.output).last_line.rfind("2866242 ", 0), 0u);
+    std::uint64_t shallower = 0;
+    for (const int depth : {1, 2, 3}) {
+        const std::uint64_t nodes = SameBenchNodes(" " + std::to_string(depth));
+        // More nodes than the depth before, but fewer than the signature,
+        // which belongs to a deeper search.
+        EXPECT_GT(nodes, shallower) << "depth " << depth;
+        EXPECT_LT(nodes, kSignature) << "depth " << depth;
+        shallower = nodes;
+    }
 }
 
 // Any other command line is refused with one line on standard error and
